Building the planner statistics takes working memory in proportion to the number of datoms in the view, even when an attribute has only a handful of different values. A flag attribute with two values set on a million entities holds a million entries until the pass ends, just to arrive at the number two. The working memory for counting distinct values should follow how many distinct values each attribute has, so that large databases with repetitive data can be planned cheaply. The resulting statistics must stay exact and identical to today's.

DistinctValues answers one question: how many different value encodings were added to it. Today it does so by keeping everything. add puts an encoding longer than 16 bytes into long_ and any other into short_ as a pair of 64-bit integers, and neither path checks whether the value is already there. Duplicates disappear only in count, where both vectors are sorted and std::unique finds the end of the distinct part.

So the vectors grow with the number of calls to add, whatever the values are. build keeps one Acc for each attribute in the acc map, and each Acc holds its own DistinctValues, so together they hold roughly one element for each datom of the view. An attribute used as a flag, a status or a reference to a few categories pays as much as an attribute whose values are all different.

Take a Bool attribute on 1,000,000 entities whose values alternate between true and false. Under the present lines short_ ends with 1,000,000 elements of 16 bytes, which is 16,000,000 bytes before any spare vector capacity, and count then sorts all of them to return 2. The answer is right, but nearly all of that memory holds copies of two values.

I cannot wait for an attribute to finish and compact it then, because the keys come in (e, a, v) order. The attributes are interleaved entity by entity, and every attribute stays open until the last key. The duplicates therefore have to be dropped while the values are still arriving, inside the collector itself.

A hash set per attribute is the obvious alternative. The standard one allocates a node for each element and follows pointers on each lookup, which makes attributes with mostly distinct values more expensive than they are now. The existing comment explains that the short forms are integer pairs because those sort quickly, and I want to keep that advantage. Reading an index ordered by value would avoid the collection altogether, but I would first have to check that such an index covers every attribute, and build is meant to read everything from the Eavt keys.

So I keep the vector and compact it as it fills. A small template, DistinctItems, holds a sorted part without duplicates, followed by the items added since the last compaction. When the vector reaches its limit, compact sorts only the new part, removes its duplicates, merges it into the sorted part with std::inplace_merge and removes the duplicates between the two. Both short_ and long_ become such collectors, and count adds up their two counts.

The limit decides whether this stays cheap. It starts at 4096 items and after each compaction becomes the larger of 4096 and twice the number of items left. At least half of the items in any full vector are therefore new, so the linear work of a merge is spread over enough additions to stay constant for each of them. A fixed limit would go wrong as soon as an attribute had more distinct values than the limit, because nearly every addition would then trigger another compaction.

In the Bool example, short_ now never holds more than 4096 elements, or 65,536 bytes of items. The first compaction reduces 4096 elements to 2 and leaves the limit at 4096, so the next one comes after another 4094 stored items. The final count is still 2. Vector capacity can exceed the number of items, and the merge may use a temporary buffer, but both follow the limit and not the number of datoms.

The opposite case is an attribute with 10,000 different short values. The vector is compacted at 4096 items, where nothing is dropped and the limit becomes 8192, and again at 8192, where the limit becomes 16,384. count then sorts the remaining 1808 items, merges them and returns 10,000, as the present code does. This attribute gains no memory, and it pays for two extra merges, which I accept in exchange for the bound.

There is also a cheap shortcut: add ignores an item equal to the last one in the vector. That is safe even just after a compaction, when the last item is the largest one and not the most recent, because equality with any stored item proves that the value is already counted. It helps when neighbouring entities share a value. For long values of equal size the comparison reads their bytes earlier than today, but sorting has to read those bytes anyway.

Two details in compact need care. It returns at once when there are no new items, which covers an empty collector and a second call to count. Past that check the new part is not empty, so std::unique leaves at least its first element and the iterator tail stays valid through the first erase. Nothing changes in how values are compared: the integer pair for up to 16 bytes and the std::string_view for longer encodings keep their meaning, and the views still refer to the map's keys, which outlive the build.

What callers get stays the same. The Db code calls PlannerStats::build on its indexes, and the pattern code uses estimate to order its work; distinct_values feeds that estimate, so an approximate counter would save more memory but could change plans. The collector stays exact, and the header needs no change because all of this is internal to the build. Only working memory and running time differ.

Tests should pin the counts around the limit, through build, since the collector is in an unnamed namespace. Useful cases are 4096 and 4097 entities with distinct values for one attribute, many more entities cycling through three values, and a value that reappears after a compaction. The same cases are worth repeating with texts whose encodings exceed 16 bytes, and with both kinds mixed, because the two collectors compact independently. In each case distinct_values should equal the size of a std::set of the values used.

@@ -1,6 +1,7 @@
 #include "db/planner_stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +37,51 @@
 
 namespace {
 
+// Collects items and counts the distinct ones among them. Duplicates are dropped along the way,
+// so the memory follows the number of distinct items, not the number of items added: at most
+// max(kFirstLimit, twice the distinct items) are held at a time.
+//
+// The items lie in one vector: first a sorted part without duplicates, then the items added since
+// that part was made, in the order they came. When the vector reaches its limit the second part
+// is merged into the first. The limit is always at least twice the size of the sorted part, so at
+// least half of the items in a full vector are new ones, and the merges cost a constant amount of
+// work for each item added.
+template <class T>
+class DistinctItems {
+ public:
+  void add(const T& item) {
+    // Neighbouring entities often share a value. Whatever the last item is, sorted or new, an
+    // item equal to it is already counted.
+    if (!items_.empty() && items_.back() == item) return;
+    if (items_.size() == limit_) compact();
+    items_.push_back(item);
+  }
+  std::uint64_t count() {
+    compact();
+    return static_cast<std::uint64_t>(items_.size());
+  }
+
+ private:
+  static constexpr std::size_t kFirstLimit = 4096;
+
+  // Makes the whole vector the sorted part, and sets the limit to match its new size.
+  void compact() {
+    if (sorted_ == items_.size()) return;
+    // The new part is not empty, so its first item survives std::unique and `tail` stays valid.
+    const auto tail = items_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    std::sort(tail, items_.end());
+    items_.erase(std::unique(tail, items_.end()), items_.end());
+    std::inplace_merge(items_.begin(), tail, items_.end());
+    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+    sorted_ = items_.size();
+    limit_ = std::max(kFirstLimit, 2 * sorted_);
+  }
+
+  std::vector<T> items_;
+  std::size_t sorted_ = 0;  // the size of the sorted part at the front
+  std::size_t limit_ = kFirstLimit;
+};
+
 // Counts distinct value encodings. Encodings are self-delimiting, so none is a proper prefix of
 // another: two encodings of at most 16 bytes are equal exactly when their zero-padded 16-byte
 // forms are, and never equal a longer one. Those short forms are counted as integer pairs, which
@@ -44,7 +90,7 @@
  public:
   void add(std::string_view v) {
     if (v.size() > 16) {
-      long_.push_back(v);
+      long_.add(v);
       return;
     }
     unsigned char padded[16] = {};
@@ -52,22 +98,18 @@
     Short s;
     std::memcpy(&s.hi, padded, 8);
     std::memcpy(&s.lo, padded + 8, 8);
-    short_.push_back(s);
+    short_.add(s);
   }
-  std::uint64_t count() {
-    std::sort(short_.begin(), short_.end());
-    std::sort(long_.begin(), long_.end());
-    return static_cast<std::uint64_t>((std::unique(short_.begin(), short_.end()) - short_.begin()) +
-                                      (std::unique(long_.begin(), long_.end()) - long_.begin()));
-  }
+  // A short form never equals a long one, so the two counts add up.
+  std::uint64_t count() { return short_.count() + long_.count(); }
 
  private:
   struct Short {
     std::uint64_t hi = 0, lo = 0;
     friend auto operator<=>(const Short&, const Short&) = default;
   };
-  std::vector<Short> short_;
-  std::vector<std::string_view> long_;  // views into the map's keys, which outlive the build
+  DistinctItems<Short> short_;
+  DistinctItems<std::string_view> long_;  // views into the map's keys, which outlive the build
 };
 
 }  // namespace
@@ -75,11 +117,13 @@
 PlannerStats PlannerStats::build(const IndexMaps& maps) {
   // Everything is read from the Eavt keys: entity, attribute and the value's encoding, which is
   // equal for two values exactly when the values are equal. Keys come in (e, a, v) order, so an
-  // entity is new exactly when it differs from the previous key's.
+  // entity is new exactly when it differs from the previous key's. The attributes interleave in
+  // that order, so the values of all of them are collected side by side until the last key; the
+  // memory for that follows each attribute's distinct values, not its datoms.
   struct Acc {
     AttrStats stats;
     core::EntityId last_entity = 0;
-    DistinctValues values;
+    DistinctValues values;  // drops duplicates as they come
   };
   const core::KeyLayout layout = core::KeyLayout::of(core::Index::Eavt, maps.full_keys);
   std::unordered_map<core::EntityId, Acc> acc;
